Start-up tells the user when the data folder cannot be written, but says nothing when its disk is almost full. Each save writes a complete new file before it replaces the old one, so on a nearly full disk the saves at close can fail, and the session's changes are then lost. When a writable data folder has too little free space to save the files again with some room to grow, start-up should say so in a message, giving the free space and the space needed. Start-up should then continue, and saving should still be attempted.

At the end of Form_Load, the user hears about two kinds of trouble with the data folder. One branch shows readOnly and puts five file names into FilesNotToSave. The other reports that the missing boxes file could not be created. If neither applies, the function returns true without a word, whatever the state of the disk. A folder with write permission on a disk that has a few kilobytes left therefore looks healthy.

That matters because of how the saves work. RecordWriter gathers the records and replaces the old file only when every byte has reached the disk, so the old and the new copy exist together for a while. BoxxesSave, ButtonsSave and SettingsSave all keep the old file when the new one cannot be written. This protects the old data, but the changes of the session are lost, and the user probably learns it only at the close, when it is too late to free any space. Start-up is the useful moment to speak.

The amount to compare against follows from the files themselves. I add up the present sizes of the five files already named in Form_Load, because their new copies can all stand beside the old ones at once. To that I add a fixed allowance of 1 MiB for what the user adds during the session. The allowance also covers a first start, where missing files have size 0 and the sum alone would accept a completely full disk. Names in FilesNotToSave are skipped: those files are not going to be replaced, and a large one should not cause a false warning.

Two examples show the difference. Suppose the five files take 3 MiB together and the disk has 2 MiB available. At present Form_Load returns true silently. With the check, the space needed is 4 MiB, 2 MiB is less than that, and the message gives both figures before Form_Load returns true. With the same files and 10 MiB available, nothing is shown, exactly as now. The comparison accepts equality, so exactly 4 MiB available is enough.

For the free space I use std::filesystem::space with an error_code. It asks about the one file system that holds the folder and does not throw when the query fails. Its available field is the right one, since free can include blocks reserved for privileged processes. QStorageInfo could answer too, but it also works out which mount the path belongs to, and start-up has no use for that. When the query fails, or the file system reports a capacity of 0, the size is simply unknown, and I treat that as enough room: a warning based on no information would only annoy.

The check belongs as a last branch of the existing chain, so these conditions together produce at most one message box. A folder that cannot be written is already explained by readOnly, and a failed CreateEmptyFile already has its own error. When the boxes file was missing but could be created, that branch's condition is false and the space check still runs. Placing it after the load also means that FilesNotToSave probably already holds the names of files that could not be read.

I do not want to add the names to FilesNotToSave in this case, as the read-only branch does. The user may free space during the session, and the estimate includes an allowance that a save may not need, so an attempt can well succeed. The text therefore says that changes may not be kept, not that they will be lost. The list of five names is now needed twice, so it becomes one table, and the read-only loop reads it in the same order as before.

A test should pin down that an ordinary folder with plenty of space shows no new message and that Form_Load still returns true. The warning itself is harder to reach, because Environment has no service for disk space. It would need a small file system mounted for the test, with the available space below the sum plus 1 MiB. There the test should expect one exclamation message with both sizes, and FilesNotToSave unchanged by the warning.

@@ -28,14 +28,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <optional>
@@ -249,6 +252,36 @@
     return false;
 }
 
+// The files of the data folder that a close saves.
+const char* const kSavedFiles[] = {core::ButtonsFileName, core::BoxesFileName, core::SettingsFileName,
+                                   core::CopyToFileName, core::CommandsFileName};
+
+// Room asked for beyond the files' present sizes, for what the user adds
+// before the close.
+constexpr qint64 kRoomToGrow = 1024 * 1024;
+
+// False when the disk of the data folder lacks the room the saves need;
+// error then says how much. Each file is written whole before it replaces
+// the old one, and the writes can overlap, so every new copy may stand
+// beside the old files at once. A disk that does not tell its room counts
+// as having enough.
+bool DataFolderHasRoom(const core::BaseForm& form, const QString& dir, QString* error)
+{
+    qint64 needed = kRoomToGrow;
+    for (const char* name : kSavedFiles)
+        if (!form.FilesNotToSave.contains(QLatin1String(name)))
+            needed += QFileInfo(dir + QLatin1String(name)).size();
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(QFile::encodeName(dir).constData(), failed);
+    if (failed || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(needed))
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("The disk of the data folder %1 has %2 free, but saving may need %3.")
+                 .arg(dir, locale.formattedDataSize(static_cast<qint64>(room.available)),
+                      locale.formattedDataSize(needed));
+    return false;
+}
+
 // What saves killed half-way left in the data and cache folders, where
 // every file of the program's own starts with "_PM".
 void RemoveLeftoverSaves(const QString& dir)
@@ -330,12 +363,16 @@
         form.app().env().prompt->MsgBox(
             readOnly + QStringLiteral("\n\nPendrowmack shows what it holds, but keeps no change made now."),
             forms::vbExclamation);
-        for (const char* name : {core::ButtonsFileName, core::BoxesFileName, core::SettingsFileName,
-                                 core::CopyToFileName, core::CommandsFileName})
+        for (const char* name : kSavedFiles)
             if (!form.FilesNotToSave.contains(QLatin1String(name)))
                 form.FilesNotToSave << QLatin1String(name);
     } else if (boxesMissing && !core::CreateEmptyFile(dir + QLatin1String(core::BoxesFileName), &error)) {
         form.app().env().prompt->MsgBox(error, forms::vbExclamation);
+    } else if (QString noRoom; !DataFolderHasRoom(form, dir, &noRoom)) {
+        // Said while there is time to make room; the saves are tried all the same.
+        form.app().env().prompt->MsgBox(
+            noRoom + QStringLiteral("\n\nMake room there before closing the program, or changes made now may not be kept."),
+            forms::vbExclamation);
     }
     return true;
 }
